When a host calls beginRepositoryList with probing on, every listed repository is opened in turn, and beginRepositoryList itself tells the host's status callback nothing about it. With several unreachable databases the call can take a long time, and the host can neither show which repository is being tried nor end the wait. Before each repository is tried, report its name and its position in the list to the status callback. If the callback answers false, stop probing but still succeed: repositories already probed keep their results, and the remaining ones show as unknown. Listing without probing must stay as it is.

Today beginRepositoryList loads the list and then handles each entry in a single loop. It resets the probe columns, skips the rest of the loop body when probe is false, and otherwise opens the repository through openForProbe and fills the columns through probeRepository. The loop never consults statusCallback_. Opening a repository may mean connecting to a remote database, so the length of the call depends on how many entries there are and how quickly each one answers or gives up.

The means to fix this already exist. RepositoryStatusCallback has reportProgress, which takes a status line and is documented as returning false to ask the caller to stop. The administrator already holds such a callback through setStatusCallback, and a null argument there selects dummyCallback_, whose reportProgress always returns true. I can therefore call statusCallback_ without a null check, and a host that has set no callback goes on probing the whole list.

The report has to come before openForProbe, not after it. The slow step is the opening, so a line sent afterwards would name a repository the host no longer waits for, and a false answer would only take effect after one more connection attempt. Asking first means that a refusal prevents that attempt. It does not interrupt an attempt already under way, because the callback is only consulted between entries.

Stopping creates a problem with the present loop, because it resets the columns of an entry just before probing that same entry. If I simply broke out of it, the entries behind the stopping point would keep the default values of a freshly loaded ReposListEntry, with a null description and a null versionText. So I reset all entries first and probe in a second loop. Keeping one loop and clearing the local probe flag after a refusal would also work, but two steps make it plain that every entry has its "unknown" texts before anything can stop the work. The reset becomes a small helper, and the call returns right after it when no probing is wanted.

I also have to decide what a stopped call returns. Returning false would suggest that the list could not be read and would need an error text, although the names, connections and finished probes are all usable. The host knows that it stopped the work, since its own callback gave the answer. I therefore return true and leave the untried entries with the "unknown" columns that an unprobed listing already gives them. That also lets the host walk the list with getNextRepository as usual.

Take a list with the entries sales, archive and test, and a callback that answers true once and then false. With the present loop, probing goes on to all three entries, and the loop sends no status line of its own. With the new one, the callback receives "Checking repository sales (1 of 3)", and sales is probed. It then receives "Checking repository archive (2 of 3)" and answers false, so neither archive nor test is opened. Both show "unknown" for description and versionText, and the call returns true. With probe false, the same list gives "unknown" for all three both before and after, and the callback gets no line from this function.

The combination with onlyCurrent deserves care. getNextRepository skips an entry unless its version equals REPOS_CURRENT_VERSION and its kind equals REPOS_KIND_UNIFIED. An untried entry has version -1 and kind 0, so it is left out of that walk. That is the honest result, because nothing is known about it, but a host that stops a filtered listing sees only the matches found so far. The comment in getNextRepository should say so.

The status line carries the entry's name, its number counted from 1 and the size of the list. I leave the connection text out on purpose, since it can hold a password and a status line may end up on a screen or in a host's own log. VqbString::format supports the z length modifier, so the two size_t values can be formatted without casts.

One effect on existing hosts is worth knowing. The same callback object serves the administrator's other work, so a host whose callback keeps answering false after an earlier cancellation now gets a probed listing in which every entry is unknown. This follows from the documented meaning of false, and I note it at setStatusCallback. If the callback throws, the function's existing catch block handles it and the call returns false.

A test should use a list of several entries and a recording callback. It should pin the exact status lines and their order, the "unknown" columns behind a refusal, the true return value, and the absence of such lines when probe is false. It should also check that an entry that cannot be opened still shows "Failed to connect" and "n/a" and that probing moves on to the next one, since I keep that branch as it is.

@@ -4,8 +4,9 @@
  * plus one $defaultrepos line naming the default. loadRepositoryList reads the whole file into
  * list_, and saveRepositoryList writes list_ back whole through formatRepositoryList.
  * changeRepositoryList runs load, an edit of list_ and save under a lock file, so each writer sees
- * the changes of the one before. beginRepositoryList refreshes list_ and resets the cursor that
- * getNextRepository walks. Errors of the C entry points land in one shared buffer that
+ * the changes of the one before. beginRepositoryList refreshes list_, resets the cursor that
+ * getNextRepository walks and, when probing, tries the repositories one by one, telling the status
+ * callback before each. Errors of the C entry points land in one shared buffer that
  * getRepositoryAdminError returns.
  */
 #include "repadmimpl.h"
@@ -49,6 +50,21 @@
     VqbString v(value);
     v.replaceAll("'", "''");
     return VqbString("'") + v + "'";
+}
+
+// What the probe columns of an entry show as long as it has not been probed.
+void resetProbeColumns(ReposListEntry& e) {
+    e.description = "unknown";
+    e.versionText = "unknown";
+    e.version = -1;
+    e.kind = 0;
+}
+
+// The status line sent before a listed repository is tried; number counts from 1. Example: the
+// second of five entries, named sales, gives Checking repository sales (2 of 5). The connection
+// text is left out because it can hold a password.
+VqbString probeStatus(const VqbString& name, size_t number, size_t count) {
+    return VqbString::format("Checking repository %s (%zu of %zu)", name.asCstr(), number, count);
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
     return false;
 }
 
+// The callback is also asked before each repository that beginRepositoryList probes. One that keeps
+// answering false after an earlier cancellation therefore leaves every entry unprobed.
 void RepositoryAdminImpl::setStatusCallback(RepositoryStatusCallback* callback) {
     statusCallback_ = callback ? callback : &dummyCallback_;
 }
@@ -300,18 +318,20 @@
     return true;
 }
 
-// The probe columns are reset on every call, so entries that are not probed show unknown instead
-// of older results.
+// The probe columns of all entries are reset before the first one is probed, so entries that are
+// not probed show unknown, also those behind the point where the status callback stops the
+// probing. A stopped call still succeeds: the list itself is complete, and the entries probed so
+// far keep their results.
 bool RepositoryAdminImpl::beginRepositoryList(bool probe, bool onlyCurrent) try {
     onlyCurrent_ = onlyCurrent;
     listPos_ = 0;
     if (!loadRepositoryList()) return false;
-    for (auto& e : list_) {
-        e.description = "unknown";
-        e.versionText = "unknown";
-        e.version = -1;
-        e.kind = 0;
-        if (!probe) continue;
+    for (auto& e : list_) resetProbeColumns(e);
+    if (!probe) return true;
+    for (size_t i = 0; i < list_.size(); ++i) {
+        ReposListEntry& e = list_[i];
+        // Asked before the connection is tried, as that is the step that can take long.
+        if (!statusCallback_->reportProgress(probeStatus(e.name, i + 1, list_.size()))) break;
         ReposHeld<Repository> repo(openForProbe(e));
         if (!repo) {
             e.description = "Failed to connect";
@@ -331,7 +351,8 @@
     // listPos_ only moves forward; a new beginRepositoryList starts the walk again.
     if (listPos_ >= list_.size()) return false;
     // With onlyCurrent, entries are skipped unless their version and kind, reset above and set
-    // only by probing, match the current unified repository.
+    // only by probing, match the current unified repository. Entries left untried when the status
+    // callback stopped the probing are therefore skipped as well.
     if (onlyCurrent_) {
         while (listPos_ < list_.size() &&
                !(list_[listPos_].version == REPOS_CURRENT_VERSION && list_[listPos_].kind == REPOS_KIND_UNIFIED))
